Rework how an AI board edit carries its conversation state and proposed actions. Today the JSON of earlier turns is deep-copied several times on its way through: once when the request body is built, once when a turn event is read, and again when the finished reply is handed out. That state can be large and is resent on later turns, so the duplicates cost time and memory for nothing. An edit call should hand this data on instead of duplicating it, and the handling of action, message and turn events should be readable separately. Request bodies, replies and failures must stay as they are.

The data that matters here is the conversation state, a vector of ordered_json objects that the backend sends in a turn event and expects back with the next prompt. The client has no use for its contents, so the ideal path is parse, hold, hand out and send back. The present code instead makes a deep copy at nearly every step, and a deep copy of ordered_json allocates every nested object, key and string again.

On the way in, ReplyFold::add parses the line into a const Json event. Because the event is const, the turn branch can only copy: it clears state_ and calls push_back(message) with a const reference for every object in the array. The parsed original is then destroyed when add returns, so each message exists twice for a moment, just so that one of the two can be thrown away.

The second copy comes from result(), which is a const member function. It builds BoardEditMessage or BoardEditActions with .messagesRaw = state_, and for the latter with .actions = actions_ as well, so both vectors are duplicated. Both callers, foldReply and editBoard, ask for the result as their last act and then let the fold go. Nothing reads the fold afterwards, so nothing needs the copy that stays behind.

The third copy is on the way out. requestBody takes a const BoardEditRequest& and writes Json(*request.messagesRaw) and Json(*request.otherBoards), which copy every element. In editBoard that is wasteful, because the coroutine takes its request by value and owns it. The chat session even moves its body into the call. The copied-from request then stays in the coroutine frame while the stream is read, so the old state is held there although it has no further reader.

The fix is to let ownership follow the data. In the fold, event stops being const and the turn handler takes a Json&. Since ConversationState is a std::vector of nlohmann::ordered_json, it is the same type as Json::array_t, so I can take a reference to the parsed array with get_ref, erase the entries that are not objects, and move the vector into state_. std::erase_if keeps the order of what remains, so the state equals what the copying loop builds.

Take a turn event whose messages are {"role":"user"}, the number 7 and {"role":"model"}. Under the present lines the loop copies the first and third entries into state_ and skips the 7, and result() copies those two again into messagesRaw. Under the new lines the 7 is erased from the parsed array, the array with its two objects becomes state_, and that same vector moves into the reply. The caller gets the same two objects in the same order, without any of them being duplicated.

For the hand-out, I make result() rvalue-qualified, so that it can be called only as std::move(fold).result(). I prefer that to a plain non-const function that moves silently, because a second call to such a function would return an empty reply with no hint at the call site. The order of decisions inside does not change: failed_ still outranks everything, actions still win over text, and with neither an empty action list comes back. The dereference of text_ is still reached only when text_ is set.

The request side has a constraint. requestBody is a public static function that takes a const reference, the tests call it directly, and the header does not change. So the body is built in a file-local takeBody that takes the BoardEditRequest by value, and requestBody passes it a copy. editBoard passes std::move(request) instead. There is then one place that decides keys and their order, and a caller of requestBody still has its request intact afterwards.

One alternative is a const_cast in requestBody, which would empty a request that the caller may still use; that is plainly wrong. Another is to keep requestBody as it stands and write a second, moving version beside it, but two functions that must agree on every key would drift apart. The price of my choice is that requestBody now also copies the board, the tiles and the other plain fields. Those are mostly implicitly shared QStrings, and the editing path no longer goes through that function.

Inside takeBody, Json(std::move(*request.messagesRaw)) picks nlohmann's array construction from an rvalue array_t, which takes over the whole vector. The same holds for otherBoards. The emptiness test on messagesRaw comes before the move, so a request with an empty state still has no messagesRaw key, just as now. The conversation history has to be converted from QString turns in any case, so there is nothing to move there, and I only give that loop its own small function.

While the turn branch changes its access to the event, I also split add(). It now mixes the filtering of garbled lines, the dispatch on the event type and the full handling of three kinds of event in one nested chain. With addAction, setText and replaceState as private functions, the signatures say which handler consumes the event: the first two take a const Json&, and only replaceState takes a mutable one. The error branch is a single assignment and stays where it is.

The reference name points into the type member of event, so I have to be sure that moving does not invalidate it. replaceState moves only the array under messages, and name is not read after the dispatch has chosen a branch, so this is safe. The exceptions behave as before too: the count check still comes before the action is read, ReplyLimitException still leaves add(), and JsonFormatException is still caught around the reading of one action, which logs it and skips that action.

A message event shows that the split is neutral. For {"type":"message","value":5} the present branch finds a value that is not a string and sets text_ to an empty QString, so a reply with no actions becomes a BoardEditMessage with an empty message. setText holds the same expression and gives the same result. Likewise, a turn event whose messages member is missing or is not an array returns before state_ is touched, so an earlier state survives it.

Tests should pin the observable side, since moves themselves are hard to assert. One case folds two turn events, the later one with a non-object in the middle, and checks that only the later event's objects come back, in order. Another builds requestBody from a request with messagesRaw and otherBoards, and checks both the body and that the request still holds its vectors. A third sends such a request through editBoard and compares the posted body with what requestBody gives for an equal request, which guards against the two paths ever diverging.

@@ -1,8 +1,9 @@
 /*
  * Sends a board edit prompt to the backend and turns its JSON-lines reply into either a list of
  * edit actions or a text message, each with the conversation state to send back next time.
- * editBoard builds the body with requestBody, feeds each streamed line to a ReplyFold and asks it
- * for the result once the stream ends; foldReply does the same for lines already in hand. Failures
+ * editBoard gives its request up to takeBody, which moves the JSON of earlier turns into the body;
+ * requestBody builds the same body from a copy. Each streamed line goes to a ReplyFold, which hands
+ * over its result once the stream ends; foldReply does the same for lines already in hand. Failures
  * are mapped to BoardEditException through the generator's failure mapping. describeAction and
  * groupActionDescriptions make short labels for proposed actions.
  */
@@ -26,7 +27,8 @@
 
 std::string toStd(const QString& text) { return text.toStdString(); }
 
-// What the reading of a reply keeps between lines.
+// What the reading of a reply keeps between lines. The conversation state can be large, so it is moved from the
+// parsed line into the fold and from the fold into the reply, never copied.
 class ReplyFold {
 public:
     // Throws BoardEditActionTypeError for an action member of the wrong kind, and ReplyLimitException for more
@@ -34,58 +36,74 @@
     void add(const QString& line) {
         // Unparsable lines, non-objects and events without a string type are ignored, so a garbled
         // or unknown event does not end the reply.
-        const Json event = parseJsonOrDiscarded(line.toStdString());
+        Json event = parseJsonOrDiscarded(line.toStdString());
         if (event.is_discarded() || !event.is_object()) return;
         const auto type = event.find("type");
         if (type == event.end() || !type->is_string()) return;
         const std::string& name = type->get_ref<const std::string&>();
         if (name == "action") {
-            const auto action = event.find("action");
-            if (action == event.end() || !action->is_object()) return;
-            // The count is checked before the action is read, so the first action past the limit
-            // fails the whole reply instead of being dropped.
-            if (actions_.size() >= std::size_t(reply_limits::kMaxEditActions))
-                throw ReplyLimitException(ReplyLimit::editActions);
-            try {
-                BoardEditAction read = BoardEditAction::fromJson(*action);
-                checkTexts(read);
-                actions_.push_back(std::move(read));
-            } catch (const JsonFormatException& e) {
-                qCWarning(lcSystem).noquote() << "[BackendBoardEditor] Skipping malformed action:" << e.what();
-            }
+            addAction(event);
         } else if (name == "message") {
-            const auto value = event.find("value");
-            // The latest message event wins; one with a missing or non-string value sets an empty
-            // text rather than nothing, so the reply becomes an empty message.
-            text_ = value != event.end() && value->is_string() ? QString::fromStdString(value->get<std::string>())
-                                                               : QString();
+            setText(event);
         } else if (name == "turn") {
-            const auto messages = event.find("messages");
-            if (messages == event.end() || !messages->is_array()) return;
-            // Each turn event replaces the whole state; entries that are not objects are dropped.
-            state_.clear();
-            for (const Json& message : *messages)
-                if (message.is_object()) state_.push_back(message);
+            replaceState(event);
         } else if (name == "error") {
             // Reading goes on; the reply becomes the apology once the stream has ended.
             failed_ = true;
         }
     }
 
-    BoardEditResponse result() const {
+    // Hands over what was read: actions, text and state move into the reply, so the fold is spent afterwards.
+    BoardEditResponse result() && {
         // An error event outranks everything read: collected actions and text are discarded and
         // the fixed apology is returned with the state.
         if (failed_)
             return BoardEditMessage{.message = QStringLiteral("לא הצלחתי לבצע את השינויים. אפשר לנסח אחרת?"),
-                                    .messagesRaw = state_};
+                                    .messagesRaw = std::move(state_)};
         // Actions win over text, and with neither an empty action list is returned. Example: one
         // message event alone gives a BoardEditMessage; the same message plus one action gives
         // BoardEditActions with that action.
-        if (!actions_.empty() || !text_) return BoardEditActions{.actions = actions_, .messagesRaw = state_};
-        return BoardEditMessage{.message = *text_, .messagesRaw = state_};
+        if (!actions_.empty() || !text_)
+            return BoardEditActions{.actions = std::move(actions_), .messagesRaw = std::move(state_)};
+        return BoardEditMessage{.message = std::move(*text_), .messagesRaw = std::move(state_)};
     }
 
 private:
+    void addAction(const Json& event) {
+        const auto action = event.find("action");
+        if (action == event.end() || !action->is_object()) return;
+        // The count is checked before the action is read, so the first action past the limit
+        // fails the whole reply instead of being dropped.
+        if (actions_.size() >= std::size_t(reply_limits::kMaxEditActions))
+            throw ReplyLimitException(ReplyLimit::editActions);
+        try {
+            BoardEditAction read = BoardEditAction::fromJson(*action);
+            checkTexts(read);
+            actions_.push_back(std::move(read));
+        } catch (const JsonFormatException& e) {
+            qCWarning(lcSystem).noquote() << "[BackendBoardEditor] Skipping malformed action:" << e.what();
+        }
+    }
+
+    void setText(const Json& event) {
+        const auto value = event.find("value");
+        // The latest message event wins; one with a missing or non-string value sets an empty
+        // text rather than nothing, so the reply becomes an empty message.
+        text_ = value != event.end() && value->is_string() ? QString::fromStdString(value->get<std::string>())
+                                                           : QString();
+    }
+
+    // Takes the messages out of the event.
+    void replaceState(Json& event) {
+        const auto messages = event.find("messages");
+        if (messages == event.end() || !messages->is_array()) return;
+        // Each turn event replaces the whole state; entries that are not objects are dropped. The
+        // parsed array itself becomes the state.
+        Json::array_t& entries = messages->get_ref<Json::array_t&>();
+        std::erase_if(entries, [](const Json& message) { return !message.is_object(); });
+        state_ = std::move(entries);
+    }
+
     // The texts that become a tile's word or a board's name.
     static void checkTexts(const BoardEditAction& action) {
         // Only fields that are present are checked, words against the word bound and the board
@@ -101,22 +119,16 @@
     bool failed_ = false;
 };
 
-BoardEditException toEditException(const std::exception_ptr& failure) {
-    // Reuses the generator's mapping, so edit failures carry the same message, transience, quota
-    // and limit facts as generation failures.
-    const BoardGenerationException mapped = BoardGenerationException::fromFailure(failure, "[BackendBoardEditor]");
-    return {mapped.message(), mapped.isTransient(), mapped.isQuotaExhausted(), mapped.quotaResetsAt(),
-            mapped.replyLimit()};
-}
-
-}  // namespace
-
-const ConversationState& conversationStateOf(const BoardEditResponse& response) {
-    // Both alternatives carry messagesRaw, so one generic lambda serves either.
-    return std::visit([](const auto& reply) -> const ConversationState& { return reply.messagesRaw; }, response);
-}
-
-Json BackendBoardEditor::requestBody(const BoardEditRequest& request) {
+Json historyToJson(const std::vector<ConversationTurn>& turns) {
+    Json history = Json::array();
+    for (const ConversationTurn& turn : turns)
+        history.push_back(Json{{"role", toStd(turn.role)}, {"text", toStd(turn.text)}});
+    return history;
+}
+
+// Builds the request body and uses the request up: its JSON members move into the body, so a caller that is
+// done with the request passes it with std::move and nothing large is copied.
+Json takeBody(BoardEditRequest request) {
     Json body = Json::object();
     body["prompt"] = toStd(request.prompt);
     body["board"] = request.board.toJson();
@@ -125,31 +137,51 @@
     body["tiles"] = std::move(tiles);
     // Optional fields are written only when set, and the conversation fields only when non-empty,
     // so the backend sees them as absent rather than as null or an empty list.
-    if (request.otherBoards) body["otherBoards"] = Json(*request.otherBoards);
+    if (request.otherBoards) body["otherBoards"] = Json(std::move(*request.otherBoards));
     if (request.userName) body["userName"] = toStd(*request.userName);
     if (request.userGender) body["userGender"] = toStd(storedName(*request.userGender));
     if (request.userDescription) body["userDescription"] = toStd(*request.userDescription);
-    if (request.messagesRaw && !request.messagesRaw->empty()) body["messagesRaw"] = Json(*request.messagesRaw);
-    if (request.conversationHistory && !request.conversationHistory->empty()) {
-        Json history = Json::array();
-        for (const ConversationTurn& turn : *request.conversationHistory)
-            history.push_back(Json{{"role", toStd(turn.role)}, {"text", toStd(turn.text)}});
-        body["conversationHistory"] = std::move(history);
-    }
+    if (request.messagesRaw && !request.messagesRaw->empty())
+        body["messagesRaw"] = Json(std::move(*request.messagesRaw));
+    if (request.conversationHistory && !request.conversationHistory->empty())
+        body["conversationHistory"] = historyToJson(*request.conversationHistory);
     return body;
+}
+
+BoardEditException toEditException(const std::exception_ptr& failure) {
+    // Reuses the generator's mapping, so edit failures carry the same message, transience, quota
+    // and limit facts as generation failures.
+    const BoardGenerationException mapped = BoardGenerationException::fromFailure(failure, "[BackendBoardEditor]");
+    return {mapped.message(), mapped.isTransient(), mapped.isQuotaExhausted(), mapped.quotaResetsAt(),
+            mapped.replyLimit()};
+}
+
+}  // namespace
+
+const ConversationState& conversationStateOf(const BoardEditResponse& response) {
+    // Both alternatives carry messagesRaw, so one generic lambda serves either.
+    return std::visit([](const auto& reply) -> const ConversationState& { return reply.messagesRaw; }, response);
+}
+
+Json BackendBoardEditor::requestBody(const BoardEditRequest& request) {
+    // The caller keeps its request, so a copy of it is used up.
+    return takeBody(request);
 }
 
 BoardEditResponse BackendBoardEditor::foldReply(const QStringList& lines) {
     ReplyFold fold;
     for (const QString& line : lines) fold.add(line);
-    return fold.result();
+    return std::move(fold).result();
 }
 
 QCoro::Task<BoardEditResponse> BackendBoardEditor::editBoard(BoardEditRequest request) {
     ReplyFold fold;
     std::exception_ptr failure;
     try {
-        NdjsonStream stream = api_.postNdjsonStream(QString::fromLatin1("/ai/boards/edit"), requestBody(request));
+        // The request is not needed again, so its JSON goes into the body instead of staying here
+        // for as long as the reply is read.
+        NdjsonStream stream =
+            api_.postNdjsonStream(QString::fromLatin1("/ai/boards/edit"), takeBody(std::move(request)));
         while (true) {
             QCoro::Task<std::optional<QString>> reading = stream.next();
             // The task is stored before it is awaited; an empty optional marks the end of the
@@ -165,7 +197,7 @@
     // Every failure, whether from the request, the stream or the fold, becomes one
     // BoardEditException, so callers see only that type.
     if (failure) throw toEditException(failure);
-    co_return fold.result();
+    co_return std::move(fold).result();
 }
 
 QString describeAction(const BoardEditAction& action) {
